The pick tests check which answer arrives on the channel, but not that anyone is told about it. A request can name an event loop to wake when its answer arrives, and another loop can be woken when an in-window prompt starts waiting; neither is tested. If a wake-up got lost, a sleeping window would show nothing until the next input. Please cover both: portal answers, the in-window prompt and its answer, and scripted answers. A scripted answer should wake only its own request's loop, and still arrive when that loop is gone.

The tests build their request in csv_request, and that helper sets a title, an accept label, a suggested name, a filter, a folder and a thread name. It never calls wake, so each request carries the default LoopHandle, which belongs to no loop. The channel's content can therefore be checked thoroughly while its notification is not exercised at all.

That matters because the user-interface thread polls with try_recv, and a loop with nothing to do sleeps. PickRequest::wake is documented as naming the loop to wake when the answer arrives, and set_prompt_wake as naming the loop woken when a prompt starts waiting. If either call were dropped, the answer or prompt would still be in place, but the window would not look at it until some input happened to arrive.

A scripted answer shows the gap with concrete values. Today a request is sent, answer_scripted_pick is given a path such as /tmp/a.csv, and try_recv returns that path. The result is identical whether or not a wake happened, because the test polls at a moment of its own choosing. With a loop in the request, the same steps must also leave a wake for that loop to dispatch, and a missing wake becomes a failed expectation.

The smallest way in is an optional parameter on csv_request. It takes a LoopHandle that defaults to an empty one and passes it to wake at the end of the chain. A call without an argument sets the same kind of handle that a fresh PickRequest already holds, so the existing callers send an equivalent request. A second builder function would only repeat the title, filter and folder, and the two copies could drift apart.

I also need one way to ask whether a loop was woken. A plain pending() check directly after recv_timeout would be a race: the dialog has its own thread, and that thread probably publishes the answer first and wakes the loop afterwards. The receiver could then return before the wake has been issued. The helper woken therefore sleeps in EventLoop::wait, as a headless host would, and calls dispatch afterwards.

Inside woken I count only the wake callback, not the return value of dispatch. The return value also covers timers and ready file descriptors, while set_on_wake says precisely that a wake arrived. The wait repeats until the flag is set or 10 seconds have passed, so an early return from wait does no harm. The callback refers to a local variable, so it has to be cleared before the helper returns.

In the portal test, each case gets its own EventLoop, created before the request is sent. A loop shared by all cases would be weaker, because a wake left over from one case could satisfy the next one. With a fresh loop, a wake seen in the cancel case can only come from the cancel case, and SCOPED_TRACE already names the mode if the expectation fails.

The expectation there applies only when got holds a value. The documented promise is a wake when the answer arrives, and PickAnswer includes a path, a cancellation and a PickError, so all three count. A channel that closes without an answer is a different event, and the declaration of wake does not say whether the loop is woken for it. I do not want a test to invent that rule, so the portal test makes no statement about it.

The in-window prompt needs two loops, because two different parties sleep. One loop is registered through set_prompt_wake and stands for the window that shows the prompt. The other is named in the request and stands for whoever waits for the answer. With a single loop, a wake for the prompt and a wake for the answer would be hard to tell apart, and one of them could hide the absence of the other.

The order of the checks matters in that test. Once the window loop wakes, take_pending_prompt must return a prompt straight away, without a polling loop around it, because a wake that came before the prompt was queued would be useless to a window. At that point the asker loop must still have nothing pending. Then the prompt is answered with PickCancelled, the asker loop must wake, and try_recv must return that cancellation.

The prompt loop is global state, so I set it back to an empty handle right after waiting on it and before the first ASSERT_TRUE. An assertion that fails early then cannot leave the handle registered for a later test. Even a forgotten handle would probably be harmless, since waking a loop that is gone is documented to do nothing, but a clean reset is easier to reason about. The test belongs to the PickPortal fixture because it needs the session bus.

Scripted mode lets me pin down who is woken, without a portal. Two requests wait, each with its own loop, and neither loop has anything pending. After the answer /tmp/older.csv, the older loop must wake and its receiver must hold that path, while the newer loop stays quiet and its receiver reports Empty. A PickError with the text "no dialog" then goes to the newer request, and the older loop must stay quiet in turn. A mistake that woke every waiting loop, or the wrong one, would fail here.

The last case is a loop destroyed while its request still waits, as happens when a window closes during a dialog. LoopHandle promises that waking such a loop does nothing, so the answer must still reach the channel. An optional EventLoop makes the lifetime explicit: the request takes its handle, the loop is reset, and only then is /tmp/late.csv given. The first try_recv must return that path, and the second must report Disconnected.

Both scripted tests use only non-fatal expectations, so set_pick_scripted(false) is reached even after a failed check and scripted mode does not leak into other tests. The new code needs the loop header for EventLoop, which I include directly although pick.hpp already brings it in, and the utility header for std::move. The checks rest on the documented behaviour of wake, set_prompt_wake and answer_scripted_pick, so the library itself should need no change.

@@ -15,7 +15,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "vorn_ui/loop.hpp"
 #include "vorn_ui/pick.hpp"
 
 extern char** environ;
@@ -67,12 +69,27 @@
 };
 
 // The request every test sends: one CSV filter, a starting folder, and a name for the thread the
-// dialog runs on.
-PickRequest csv_request() {
+// dialog runs on. A loop, when given, is the one the answer wakes.
+PickRequest csv_request(LoopHandle loop = {}) {
     return PickRequest::save("Export query results", "Export CSV", "query-results.csv")
         .filter(FileFilter::create("CSV (comma-separated values)").glob("*.csv"))
         .folder("/tmp/exports")
-        .thread_name("db-client-export-csv");
+        .thread_name("db-client-export-csv")
+        .wake(std::move(loop));
+}
+
+// Sleeps in the loop until a wake arrives, for at most 10 s, and consumes that wake. The wake may
+// come from another thread shortly after the answer can be read, so a look at pending() is not enough.
+bool woken(EventLoop& loop) {
+    bool woke = false;
+    loop.set_on_wake([&woke] { woke = true; });
+    const TimePoint deadline = Clock::now() + 10s;
+    while (!woke && Clock::now() < deadline) {
+        loop.wait(deadline);
+        loop.dispatch(Clock::now());
+    }
+    loop.set_on_wake(nullptr);
+    return woke;
 }
 
 // Compares the first line of each thread's comm file under /proc/self/task with the name.
@@ -114,7 +131,9 @@
         SCOPED_TRACE(c.mode);
         FakePortal portal(c.mode, record_);
         ASSERT_TRUE(portal.ready());
-        PickReceiver rx = csv_request().send();
+        // A loop of its own for each case, so no wake is left over from the one before.
+        EventLoop loop;
+        PickReceiver rx = csv_request(loop.handle()).send();
         // The dialog runs on the named thread (the kernel keeps 15 bytes of the name).
         bool named = false;
         // Waits up to 50 × 5 ms for the dialog thread to appear.
@@ -137,6 +156,10 @@
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, *c.want);
         }
+        // Every kind of answer, an error included, wakes the loop the request named.
+        if (got.has_value()) {
+            EXPECT_TRUE(woken(loop));
+        }
         // One message: afterwards the channel is closed.
         EXPECT_EQ(rx.try_recv().error(), PickRecvError::Disconnected);
     }
@@ -175,6 +198,27 @@
     // Taking the prompt and dropping it without an answer closes the channel.
     take_pending_prompt().reset();
     EXPECT_EQ(rx2.recv_timeout(1s).error(), PickRecvError::Disconnected);
+}
+
+TEST_F(PickPortal, ThePromptAndItsAnswerEachWakeTheirLoop) {
+    // One loop sleeps until there is a prompt to show, the other until the prompt is answered.
+    EventLoop window;
+    EventLoop asker;
+    set_prompt_wake(window.handle());
+    PickReceiver rx = csv_request(asker.handle()).send();
+    const bool window_woke = woken(window);
+    set_prompt_wake(LoopHandle{});
+    ASSERT_TRUE(window_woke);
+    // The prompt can be taken as soon as the window's loop wakes.
+    std::optional<PendingPick> prompt = take_pending_prompt();
+    ASSERT_TRUE(prompt);
+    // A prompt that waits is not an answer yet.
+    EXPECT_FALSE(asker.pending());
+    prompt->answer(PickCancelled{});
+    EXPECT_TRUE(woken(asker));
+    const auto got = rx.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, PickAnswer{PickCancelled{}});
 }
 
 TEST(PickScripted, TheScriptAnswersBeforeOrAfterTheRequest) {
@@ -194,5 +238,39 @@
     EXPECT_EQ(third.try_recv().error(), PickRecvError::Disconnected);
 }
 
+TEST(PickScripted, AnAnswerWakesOnlyTheLoopOfItsRequest) {
+    set_pick_scripted(true);
+    EventLoop older_loop;
+    EventLoop newer_loop;
+    PickReceiver older = csv_request(older_loop.handle()).send();
+    PickReceiver newer = csv_request(newer_loop.handle()).send();
+    EXPECT_FALSE(older_loop.pending());
+    EXPECT_FALSE(newer_loop.pending());
+    // The oldest waiting request gets the answer; the other one sleeps on.
+    answer_scripted_pick(fs::path("/tmp/older.csv"));
+    EXPECT_TRUE(woken(older_loop));
+    EXPECT_EQ(*older.try_recv(), PickAnswer{fs::path("/tmp/older.csv")});
+    EXPECT_FALSE(newer_loop.pending());
+    EXPECT_EQ(newer.try_recv().error(), PickRecvError::Empty);
+    // The next answer is for the newer request, and the older loop is left alone.
+    answer_scripted_pick(PickError{"no dialog"});
+    EXPECT_TRUE(woken(newer_loop));
+    EXPECT_EQ(*newer.try_recv(), PickAnswer{PickError{"no dialog"}});
+    EXPECT_FALSE(older_loop.pending());
+    set_pick_scripted(false);
+}
+
+TEST(PickScripted, AnAnswerArrivesAfterTheLoopIsGone) {
+    set_pick_scripted(true);
+    std::optional<EventLoop> loop(std::in_place);
+    PickReceiver rx = csv_request(loop->handle()).send();
+    // The window closes while the request still waits: there is nothing left to wake.
+    loop.reset();
+    answer_scripted_pick(fs::path("/tmp/late.csv"));
+    EXPECT_EQ(*rx.try_recv(), PickAnswer{fs::path("/tmp/late.csv")});
+    EXPECT_EQ(rx.try_recv().error(), PickRecvError::Disconnected);
+    set_pick_scripted(false);
+}
+
 }  // namespace
 }  // namespace vorn::ui
